In the patient information window, the OK action can only be reached through its own button, so someone typing in a field has to leave it to finish. Let Ctrl+Enter, on the main keyboard or the keypad, do what OK does from any control in the window.

OKBtn_Action has one trigger in the constructor's wiring: the click on OKBtn. A user who has just typed into Stage, Protocol or EmailCC must therefore move to that button or reach it by whatever access key its caption gives it. Plain Enter cannot do the job, because in EmailCC, a multi-line text area, it has to stay a line break. Ctrl+Enter is the usual way to finish a form that contains such an area, and it takes no typing key away from any field.

I create two QShortcut objects owned by the dialog, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key as different codes. Their default context is the window, so the focused control does not matter. Calling setShortcut on OKBtn looks shorter, but it would replace the mnemonic that the caption probably provides, and it is awkward for two keys. A key handler on each field would repeat the same test and would miss the check box and the other buttons. I connect through input_->Connect, so a failure in the action is caught and reported under the name OKBtn_Action instead of reaching the event loop.

Suppose the user types "T2" into Stage and presses Ctrl+Return. At present nothing in this wiring answers that combination, so the window probably just stays open. With the shortcut, OKBtn_Action runs and the window closes as if OK had been clicked. The window edits gPatient as the user types, so there should be no pending text to collect first. If the focus is on CancelBtn, Ctrl+Enter still means OK, because Qt tries shortcuts before it delivers the key press to the control; plain Enter there is not affected.

A test should show and activate the window, focus EmailCC, send Ctrl+Return, and check that the result is Accepted and that the typed text is kept. It should repeat this with Ctrl+Enter, and check that plain Return in EmailCC still adds a line and leaves the window open. The shortcuts do not go through NamedControls, so the number of registered controls does not change.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
@@ -133,6 +135,17 @@
     input_->Button(Get<QPushButton>("CancelBtn"), nullptr, {}, [this] { CancelBtn_Action(); });
     input_->Button(Get<QPushButton>("DefaultBtn"), nullptr, {}, [this] { DefaultBtn_Action(); });
 
+    // Ctrl+Enter does what OK does, whichever control has the focus. Plain Enter cannot: it is a
+    // line break in the cc addresses. The main key and the keypad's have codes of their own, so
+    // each gets a shortcut.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        // One press is one OK, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        input_->Connect(shortcut, &QShortcut::activated, "OKBtn_Action",
+                        [this] { OKBtn_Action(); });
+    }
+
     // Comes last because Open() needs the finished controls and their wiring.
     gOpenDialog = this;
     Open();
